`k72 properties show` always lists the whole settings record, so a script that needs only the cutter mode or the speed has to filter the output. Let users name one or more setting keys after the printer and get just those settings, as key=value lines or with `--json`. A misspelt key should be a usage error that names the known keys. Without keys, the output must stay as it is.

`Show` takes a printer and the `json` flag, and both of its output branches loop directly over `SettingFields()`. The sub-command registers only `PRINTER` and `--json`, so there is no way to say which settings are wanted. `k72 properties show "K-72 Receipt"` prints `cutter=none`, `speed=97` and every other setting, and a caller who wants one value has to pick it out of the text or the JSON object.

I want `show` to accept optional keys as further positional arguments. `Show` first builds one list of `SettingField` pointers, and both branches then iterate over that list, so the text and JSON forms cannot disagree about what was selected. An option such as `--key` would also work, but it would add a flag to every call that selects settings, whereas positional keys are short to type. I keep the `key=value` form even for a single key, so that the line format does not depend on how many keys are given. With the example record above, `show "K-72 Receipt" speed cutter` prints `speed=97` and then `cutter=none`. With `--json` and only `cutter`, the `settings` object holds the single member `"cutter":"none"`.

The order needs a decision. When keys are given, I follow the order of the arguments, because a script that reads line by line can then rely on what it asked for. When none are given, the list is filled from `SettingFields()` in its own order, so existing calls print the same lines and the same JSON as today. A key given twice is listed once, at its first position, because a JSON object with a repeated member name is ambiguous to its readers. This comparison uses the pointers from `FindSetting`, which should return the same table entry for the same key. It needs `std::find`, hence the `<algorithm>` include.

Key names are checked before `RequireMachine()`, since a spelling mistake has nothing to do with the machine and should be reported even when the machine is unavailable. `show "K-72 Receipt" cuter` throws a `UsageError` with `unknown setting 'cuter'` followed by the keys from `SettingKeys()`, and `main()` turns that into exit status 2. The same error covers `cutter=full` passed to `show` by mistake. It also covers a printer name typed without quotes: the second word now counts as a key, where the argument parser probably rejects it as an extra argument today. The footer from `KeysHelp()` already describes the settings, so the help needs only a line for the new argument.

A test should pin down that `show` without keys lists all settings in table order, that two keys come back in the requested order in both forms, and that a repeated key appears once. It should also check that an unknown key exits with status 2 without a usable machine and prints no settings.

@@ -5,6 +5,8 @@
 //   k72 properties set "K-72 Receipt" cutter=full end-feed-distance=10
 //   k72 properties get "K-72 Receipt" -o receipt.k72props
 //   k72 properties set "K-72 Kitchen" receipt.k72props  # or - for standard input
+//   k72 properties show "K-72 Kitchen" cutter speed     # only these two settings
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,20 +87,32 @@
   return text;
 }
 
-// Both forms list the fields in SettingFields order.
-void Show(const std::string &printer, bool json) {
+// Both forms list the settings named by keys in the order given, or every setting in
+// SettingFields order when keys is empty.
+void Show(const std::string &printer, const std::vector<std::string> &keys, bool json) {
+  // Keys are checked before RequireMachine, so a misspelt key fails even when the machine is not
+  // available.
+  std::vector<const SettingField *> fields;
+  for (const std::string &key : keys) {
+    const SettingField *field = FindSetting(key);
+    if (field == nullptr)
+      throw UsageError("unknown setting '" + Printable(key) + "' (known: " + SettingKeys() + ")");
+    // A key given twice is listed once: a JSON object must not repeat a name.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  if (keys.empty())
+    for (const SettingField &field : SettingFields()) fields.push_back(&field);
   RequireMachine();
   const K72PrinterSettings record = Decode(PropertiesText(printer));
   if (json) {
     JsonOut out;
     out.BeginObject().Field("printer", printer).Key("settings").BeginObject();
-    for (const SettingField &field : SettingFields())
-      out.Field(field.key, SettingValue(record, field));
+    for (const SettingField *field : fields) out.Field(field->key, SettingValue(record, *field));
     out.EndObject().EndObject().Print();
     return;
   }
-  for (const SettingField &field : SettingFields())
-    std::printf("%s=%s\n", field.key, Printable(SettingValue(record, field)).c_str());
+  for (const SettingField *field : fields)
+    std::printf("%s=%s\n", field->key, Printable(SettingValue(record, *field)).c_str());
 }
 
 // Trailing newlines are stripped, so a file written by Get (which adds '\n') or one ending in CRLF
@@ -226,10 +240,12 @@
   auto json = std::make_shared<bool>(false);
 
   CLI::App *show = properties->add_subcommand("show", "The settings as key=value lines");
+  auto keys = std::make_shared<std::vector<std::string>>();
   show->add_option("PRINTER", *printer, "A K-72 printer")->required();
+  show->add_option("KEYS", *keys, "The settings to show (all when none is given)");
   show->add_flag("--json", *json, "Answer as JSON");
   show->footer(KeysHelp());
-  show->callback([=] { Show(*printer, *json); });
+  show->callback([=] { Show(*printer, *keys, *json); });
 
   CLI::App *set = properties->add_subcommand(
       "set", "Change settings (KEY=VALUE...), or store a text saved by 'properties get'");
